The statistics tests log in only as alice, and their clock never leaves March 2026. A window that ignored the logged-in user, offered the wrong previous month in January, or put yesterday's sends into today's list could therefore still pass. Cover the monthly and daily windows for bob as well, including a month in which he has no days. Check the offered months at month and year ends, and the daily list just after midnight. Monthly exports should also be shown to go to separate files per user and per day. Keep the existing checks as strict as they are.

The expected statements of the monthly window have alice written into them. kDays and kTotal both contain username='alice', and their one placeholder takes the LIKE pattern. No expectation built from them can describe another login, so monthlyCount and monthlyWithoutDaysShowsAMessageOnly each open the window as alice. The daily test has the same limit, because its two expected statements are literals with alice and 20260314 fixed in them.

This matters because both windows are defined by two outside inputs: who is logged in and what the clock says. Bob takes part in the present daily test only as noise, and its comment says that Bob's A is excluded by username. That shows alice does not receive his rows. It does not show that he receives his own, and a window with a fixed user name would satisfy it.

I start with the expected statements. kDays and kTotal get two placeholders, %1 for the user and %2 for the pattern, and the rest of their text stays character for character. The missing space before "order by" and the double space before "from" in kTotal therefore remain part of the comparison. The alternative is a second pair of constants for bob, but two copies of such spacing-sensitive text could drift apart.

The pattern itself contains percent signs followed by digits, so the way it is filled in deserves care. In "%2026-03%" the start "%20" looks like a placeholder to QString::arg. I pass user and pattern to one call, arg(user, pattern), which replaces both in a single pass and does not look at the inserted text again. Two chained calls would happen to work in this order, but they would depend on it.

monthlyCount already runs from a data table, so bob fits there as a user column. For his March entry, the present kDays.arg("%2026-03%") yields a statement with username='alice', which cannot match what the window should send for him. The new expression yields username='bob' with the same pattern. The expected grid is his day 2026-03-02 with 99 sent and 99 successful, then the totals row with 99, 99, 0 and 0.

The same table gets alice's second offered entry, 2026-02. It should give the single day 2026-02-27 with 3, 1, 1 and 1, and totals equal to that day. The present rows use an offered entry only for the current month. I do not add a typed full date, because how the window shortens a longer key still has to be checked and I do not want to assert a guess.

The empty month becomes a table as well. Alice's 2025-01 stays as its first row with the same pattern. Bob's 2026-02 is the more telling case, because alice does have a day in that month. If the user condition were lost, her row would appear instead of the message. The checks on the blank grid row, the message and the buttons apply to both rows unchanged.

For the offered months, the present test knows only a date in the middle of March. The new table sets the clock before the window opens and names the two expected entries. At 2026-01-01 00:00:00 they are 2026-01 and 2025-12, so the year has to change with the month. At 2026-10-01 they are 2026-10 and 2026-09, which also pins down the leading zero. At 2026-04-30 23:59:59 the window must still offer 2026-04 and 2026-03.

The export names follow the pattern user-count-yyyymmdd.txt, so a user change and a date change must each lead to another file. The existing export test covers only two exports on one day. The new one exports alice's March on the 14th, moves the clock to 2026-03-15 00:00:00, and exports the same month again. Each of the two files must equal the March table exactly once, byte for byte.

Bob then exports on the 15th in a program of his own. I end alice's program explicitly before his login, so two programs never overlap. For his file I check that it contains 2026-03-02 and does not contain alice, and then I compare both of alice's files again. A byte-exact expectation for bob would need another data file or GBK encoding inside the test, and the format is already pinned by alice's table.

The two daily statements become kTexts and kSends, with the day, the user and, for kSends, the text as placeholders. For 20260314, alice and A they expand to the same text as the present literals, so the existing daily test loses nothing. The bob case reuses them with his name and expects one row: A with one send, one success, no failure and no unknown.

The midnight case needs sends of its own, placed relative to the day under test. D is sent at 23:59:59 the day before, E at 00:00:00 and F at 00:00:01, and the clock stands at 00:00:05. The statement compares w_time with a strict greater-than against midnight, so D and E must be absent and F must be the one row. F is reported as fail, which gives 1, 0, 1 and 0. D and E are reported as success, so either of them leaking into the counts would show.

I run it for 2026-03-15 and for 2027-01-01. The present literal contains 20260314 and can say nothing about either day. For the second one, kTexts gives w_time>'20270101 00:00:00', while D lies on 2026-12-31. That covers day, month and year changing together. I insert these sends inside the test and not in the shared seed, because later sends there would enter alice's list for the 14th: the statement has no upper bound.

The remaining risk is an expectation that the windows were never meant to meet. I therefore rely on what the neighbouring checks already establish: the strict midnight bound, the filter by user and the current-plus-previous month rule. The state counts for F and for bob's A probably follow the same user and day conditions as alice's do today. The opening comment should also mention both users and the date boundaries, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The monthly and daily statistics windows against the local platform: statements,
-// grids and totals for a known fixture, the month key, empty results, button states and
-// the monthly export file byte for byte.
+// grids and totals for a known fixture, for both of its users and around midnight, month
+// and year ends, the month key, empty results, button states and the monthly export file
+// byte for byte.
 #include "ReportsTestSupport.h"
 
 #include "Dialogs.h"
@@ -18,15 +19,15 @@
 
 namespace {
 
-// Expected day-rows statement for alice. %1 is the LIKE pattern made from the month key, e.g.
+// Expected day-rows statement. %1 is the logged-in user, %2 the LIKE pattern made from the month key, e.g.
 // "2026-03月份统计" becomes "%2026-03%". It is compared as exact text, so its spacing must stay as the
-// window builds it.
+// window builds it. Fill both in with one arg() call: the pattern's own "%20" looks like a placeholder.
 const QString kDays = "select username,count_date,count_zendu,count_suc,count_fail,count_unknown from t_send_count "
-                      "where username='alice' and count_date like '%1'order by count_date";
-// Expected totals statement with the same pattern. It is issued only after the day query returns
+                      "where username='%1' and count_date like '%2'order by count_date";
+// Expected totals statement with the same user and pattern. It is issued only after the day query returns
 // rows; monthlyWithoutDaysShowsAMessageOnly sees kDays alone.
 const QString kTotal = "select sum(count_zendu) as kk,sum(count_suc) as kk_suc,sum(count_fail) as kk_fail,"
-                       "sum(count_unknown) as kk_unknown  from t_send_count where username='alice' and count_date like '%1'";
+                       "sum(count_unknown) as kk_unknown  from t_send_count where username='%1' and count_date like '%2'";
 
 // Today is 2026-03-14. The daily rows: A twice today and once yesterday, B exactly at
 // midnight (not today), C three times today with no report, an unknown text and "0".
@@ -53,6 +54,12 @@
                                    {"alice", "2026-03-05", "5", "5", "0", "0"},
                                    {"总计数:", "", "15", "13", "1", "1"}};
 
+// Expected statements of the daily window: the day's distinct texts, then the sends of one text.
+// %1 is the day as yyyyMMdd, %2 the logged-in user and %3 the text.
+const QString kTexts = "select distinct msg from t_hassend_log where w_time>'%1 00:00:00' and username='%2'";
+const QString kSends = "select count(*) as kk from t_hassend_log where msg='%3' and username='%2' "
+                       "and w_time>'%1 00:00:00'";
+
 // Orders rows lexicographically, so the daily grid can be compared whatever order the distinct
 // texts come back in.
 QList<QStringList> sorted(QList<QStringList> rows)
@@ -73,13 +80,20 @@
     void cleanup();
 
     void monthlyShowOffersTwoMonths();
+    void monthlyOffersFollowTheClock_data();
+    void monthlyOffersFollowTheClock();
     void monthlyCount_data();
     void monthlyCount();
+    void monthlyWithoutDaysShowsAMessageOnly_data();
     void monthlyWithoutDaysShowsAMessageOnly();
     void monthlyExportAppendsOnTheSameDay();
+    void monthlyExportsKeepUsersAndDaysApart();
     void monthlyLeaveEmptiesTheList();
 
     void dailyListsTodaysTextsWithTheirStates();
+    void dailyListsTheOtherUsersTexts();
+    void dailyStartsAfterMidnight_data();
+    void dailyStartsAfterMidnight();
     void dailyWithoutSendsLeavesTheGrid();
 
 private:
@@ -144,35 +158,69 @@
     QVERIFY(!button(monthly(), "Button3")->isEnabled());
 }
 
+void TestStatistics::monthlyOffersFollowTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("the first second of a year")
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "2026-01月份统计" << "2025-12月份统计";
+    QTest::newRow("the last second of a month")
+        << QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)) << "2026-04月份统计" << "2026-03月份统计";
+    // The previous month keeps its leading zero.
+    QTest::newRow("the first two-digit month")
+        << QDateTime(QDate(2026, 10, 1), QTime(9, 30, 0)) << "2026-10月份统计" << "2026-09月份统计";
+}
+
+void TestStatistics::monthlyOffersFollowTheClock()
+{
+    QFETCH(QDateTime, now);
+    m_platform.clock().setNow(now);
+    logInAndOpen(m_platform, "alice", "N18");
+    QCOMPARE(combo()->count(), 2);
+    QTEST(combo()->itemText(0), "current");
+    QTEST(combo()->itemText(1), "previous");
+}
+
 void TestStatistics::monthlyCount_data()
 {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("an offered entry") << "alice" << "2026-03月份统计" << "%2026-03%" << kMarch;
+    QTest::newRow("the other offered entry")
+        << "alice" << "2026-02月份统计" << "%2026-02%"
+        << QList<QStringList>{{"alice", "2026-02-27", "3", "1", "1", "1"}, {"总计数:", "", "3", "1", "1", "1"}};
+    // Bob sees his own day of the month and none of alice's.
+    QTest::newRow("the other user")
+        << "bob" << "2026-03月份统计" << "%2026-03%"
+        << QList<QStringList>{{"bob", "2026-03-02", "99", "99", "0", "0"}, {"总计数:", "", "99", "99", "0", "0"}};
     // The empty key yields "%%" and matches all four of alice's rows. Totals are 7+3+10+5=25,
     // 7+1+8+5=21, 0+1+1+0=2 and 0+1+1+0=2.
-    QTest::newRow("an offered entry") << "2026-03月份统计" << "%2026-03%" << kMarch;
     QTest::newRow("an empty key lists everything")
-        << "" << "%%"
+        << "alice" << "" << "%%"
         << QList<QStringList>{{"alice", "2010-05-02", "7", "7", "0", "0"},
                               {"alice", "2026-02-27", "3", "1", "1", "1"},
                               {"alice", "2026-03-01", "10", "8", "1", "1"},
                               {"alice", "2026-03-05", "5", "5", "0", "0"},
                               {"总计数:", "", "25", "21", "2", "2"}};
     // A bare year also works as a key, because the pattern only wraps the typed text in %.
-    QTest::newRow("a typed year") << "2010" << "%2010%"
+    QTest::newRow("a typed year") << "alice" << "2010" << "%2010%"
                                   << QList<QStringList>{{"alice", "2010-05-02", "7", "7", "0", "0"},
                                                         {"总计数:", "", "7", "7", "0", "0"}};
 }
 
 void TestStatistics::monthlyCount()
 {
+    QFETCH(QString, user);
     QFETCH(QString, month);
     QFETCH(QString, pattern);
-    logInAndOpen(m_platform, "alice", "N18");
+    logInAndOpen(m_platform, user, "N18");
     count(month);
-    // Exactly two selects are expected, days first and then totals, each with the same pattern.
-    QCOMPARE(statementsStartingWith(m_platform, "select"), QStringList({kDays.arg(pattern), kTotal.arg(pattern)}));
+    // Exactly two selects are expected, days first and then totals, each with the same user and pattern.
+    QCOMPARE(statementsStartingWith(m_platform, "select"),
+             QStringList({kDays.arg(user, pattern), kTotal.arg(user, pattern)}));
     QTEST(gridRows(monthly()), "rows");
     QCOMPARE(m_platform.dialogs().messages().size(), 1);
     QCOMPARE(m_platform.dialogs().messages().first().text, QString("该月份的统计数完成!"));
@@ -185,11 +233,23 @@
     QVERIFY(!m_platform.program().session().ADODs1.isActive());
 }
 
+void TestStatistics::monthlyWithoutDaysShowsAMessageOnly_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("a month without days") << "alice" << "2025-01月份统计" << "%2025-01%";
+    QTest::newRow("a month with another user's days only") << "bob" << "2026-02月份统计" << "%2026-02%";
+}
+
 void TestStatistics::monthlyWithoutDaysShowsAMessageOnly()
 {
-    logInAndOpen(m_platform, "alice", "N18");
-    count("2025-01月份统计");
-    QCOMPARE(statementsStartingWith(m_platform, "select"), QStringList{kDays.arg("%2025-01%")});
+    QFETCH(QString, user);
+    QFETCH(QString, month);
+    QFETCH(QString, pattern);
+    logInAndOpen(m_platform, user, "N18");
+    count(month);
+    QCOMPARE(statementsStartingWith(m_platform, "select"), QStringList{kDays.arg(user, pattern)});
     // With no rows the grid keeps one row of six empty cells rather than becoming empty, and the
     // buttons stay as they were before counting.
     QCOMPARE(gridRows(monthly()), QList<QStringList>{QStringList(6, QString())});
@@ -226,6 +286,33 @@
     QCOMPARE(readFile(path), table + table);
 }
 
+// The same month exported on two days and by two users: one file for each user and day.
+void TestStatistics::monthlyExportsKeepUsersAndDaysApart()
+{
+    logInAndOpen(m_platform, "alice", "N18");
+    count("2026-03月份统计");
+    button(monthly(), "Button3")->click();
+    // Midnight already belongs to the next day's file.
+    m_platform.clock().setNow(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 0)));
+    count("2026-03");
+    button(monthly(), "Button3")->click();
+    const QByteArray table = readFile(QStringLiteral(":/data/monthly_march.txt"));
+    const QString firstDay = exportPath(m_platform, "alice-count-20260314.txt");
+    const QString secondDay = exportPath(m_platform, "alice-count-20260315.txt");
+    QCOMPARE(readFile(firstDay), table);
+    QCOMPARE(readFile(secondDay), table);
+
+    m_platform.endProgram();
+    logInAndOpen(m_platform, "bob", "N18");
+    count("2026-03月份统计");
+    button(monthly(), "Button3")->click();
+    const QByteArray bobs = readFile(exportPath(m_platform, "bob-count-20260315.txt"));
+    QVERIFY(bobs.contains("2026-03-02"));
+    QVERIFY(!bobs.contains("alice"));
+    QCOMPARE(readFile(firstDay), table);
+    QCOMPARE(readFile(secondDay), table);
+}
+
 void TestStatistics::monthlyLeaveEmptiesTheList()
 {
     logInAndOpen(m_platform, "alice", "N18");
@@ -263,10 +350,9 @@
     // text inlined.
     button(daily(), "Button1")->click();
     QCOMPARE(statementsStartingWith(m_platform, "select distinct"),
-             QStringList{"select distinct msg from t_hassend_log where w_time>'20260314 00:00:00' and username='alice'"});
+             QStringList{kTexts.arg(QString("20260314"), QString("alice"))});
     QCOMPARE(statementsStartingWith(m_platform, "select count(*) as kk from t_hassend_log where msg='A'"),
-             QStringList{"select count(*) as kk from t_hassend_log where msg='A' and username='alice' "
-                         "and w_time>'20260314 00:00:00'"});
+             QStringList{kSends.arg(QString("20260314"), QString("alice"), QString("A"))});
     // A has sends 1 and 2 today, reported success and fail. C has three sends: seq 5 has no
     // report, and "DELIVRD" and "0" count as unknown. So the state columns need not add up to the
     // sent count. Bob's A is excluded by username.
@@ -275,6 +361,51 @@
     // Both datasets must be closed once the grid is filled.
     QVERIFY(!m_platform.program().session().ADODs1.isActive());
     QVERIFY(!m_platform.program().session().adods2.isActive());
+}
+
+void TestStatistics::dailyListsTheOtherUsersTexts()
+{
+    logInAndOpen(m_platform, "bob", "N21");
+    button(daily(), "Button1")->click();
+    QCOMPARE(statementsStartingWith(m_platform, "select distinct"),
+             QStringList{kTexts.arg(QString("20260314"), QString("bob"))});
+    QCOMPARE(statementsStartingWith(m_platform, "select count(*) as kk from t_hassend_log where msg='A'"),
+             QStringList{kSends.arg(QString("20260314"), QString("bob"), QString("A"))});
+    // Bob sent A once, successfully; alice's two sends of the same text are not his.
+    const QList<QStringList> rows{QStringList{"A", "1", "1", "0", "0", ""}};
+    QCOMPARE(gridRows(daily()), rows);
+}
+
+void TestStatistics::dailyStartsAfterMidnight_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("the next day") << QDate(2026, 3, 15);
+    QTest::newRow("the first day of a year") << QDate(2027, 1, 1);
+}
+
+void TestStatistics::dailyStartsAfterMidnight()
+{
+    QFETCH(QDate, day);
+    const QString yesterday = day.addDays(-1).toString("yyyy-MM-dd");
+    const QString today = day.toString("yyyy-MM-dd");
+    // D is yesterday's last second, E exactly midnight and F the first second that counts.
+    const QStringList sends = {
+        QString("insert into t_hassend_log(username, mobile, seq_id, msg, w_time) values "
+                "('alice', '13800000009', 9, 'D', '%1 23:59:59'), ('alice', '13800000010', 10, 'E', '%2 00:00:00'),"
+                "('alice', '13800000011', 11, 'F', '%2 00:00:01')").arg(yesterday, today),
+        QString("insert into t_0760_report(seq_id, mobile_no, recv_time, sms_stat) values "
+                "(9, '13800000009', '%1 23:59:59', 'success'), (10, '13800000010', '%2 00:00:01', 'success'),"
+                "(11, '13800000011', '%2 00:00:02', 'fail')").arg(yesterday, today)};
+    QString error;
+    QVERIFY2(m_platform.exec(sends, &error), qPrintable(error));
+    m_platform.clock().setNow(QDateTime(day, QTime(0, 0, 5)));
+
+    logInAndOpen(m_platform, "alice", "N21");
+    button(daily(), "Button1")->click();
+    QCOMPARE(statementsStartingWith(m_platform, "select distinct"),
+             QStringList{kTexts.arg(day.toString("yyyyMMdd"), QString("alice"))});
+    const QList<QStringList> rows{QStringList{"F", "1", "0", "1", "0", ""}};
+    QCOMPARE(gridRows(daily()), rows);
 }
 
 void TestStatistics::dailyWithoutSendsLeavesTheGrid()
